When in-text answers are switched off for a Word export, the characters of an answer go out as blanks, but a picture, an embedded object or a kanbun block inside the same answer is still written in full. A student copy can therefore show the very answer it is meant to hide. In a hidden answer, these three should give way to empty room of about the size they have on the sheet, so that the student still has somewhere to write. Documents exported with the answers shown must come out as they do today.

The decision to hide an answer is made at the top of WriteChildren. When the container is an EditCyukai and ShowInlineAnswers is off, run.bHideAnswers becomes 1. The declaration of WORD_RUN_CONTEXT describes that flag as "characters go out as blanks of their width", and this is the limit of the present feature: it speaks of characters and of nothing else.

WritePicture, WriteObject and WriteKanbun all receive the run context, but they use it only for the indent and for the font of a fresh blank. WritePicture puts the image on the clipboard whatever bHideAnswers says. WriteObject copies its item and pastes it if the item exists and is not blank. WriteKanbun passes the gathered nodes to EmbedDocumentForm. An answer that consists of a drawing or a kanbun block is therefore plainly readable in a document that is supposed to leave it open.

The simplest cure is to return early from the three writers when the flag is set. I decide against it because the characters do not vanish either: each one leaves a blank of its width. If a picture disappeared without leaving room, the text after it would move up and the student would have no place to draw or write. The room has to stay, and it should be about as wide and as high as the piece it stands for.

Another possibility is to paste the picture as usual and paint it white or lay something over it. The answer would then still be in the document, and anyone could uncover it by selecting or resizing the shape. An embedded object is worse in this respect, since it carries its whole content with it. Nothing of the answer should reach Word at all, so the decision has to fall before the clipboard or the temporary file is used.

I therefore build the room from ideographic spaces. This needs only members that the wrappers already offer: SetSize and SetScaling on CWordFont, and TypeText on the selection. The font size provides the height of the room. The number of spaces and their scaling provide the width. The result is ordinary text at the selection, so whatever is written next goes on behind it as it would behind a pasted shape.

The measuring rounds the number of spaces up and then narrows them. Take a picture of 3000 by 2000 units. Under the present lines it is pasted and sized to about 85.0 by 56.7 points, hidden answer or not. Under the new lines a hidden answer gets a font size of about 56.7 points, two spaces and a scaling of 75 percent, which again makes about 85 points of width. With the answers shown, the same picture takes the same path as before.

A second example shows the wide case. An object of 6000 by 500 units in a hidden answer gives twelve spaces at 100 percent and about 14.2 points. A tall and narrow piece gives a single space with a small percentage, which is held at 1 or more. The height is also held between 36 and 57000 units, about 1 to 1616 points, because Word refuses font sizes outside its own range and such a refusal would cost the whole piece its room.

The width of the spaces is an approximation. An ideographic space is not exactly one em wide in every face, and Word may round the font size. That is good enough for a place to write in, and the comments say "about" for this reason. I also take m_Layout.nWidth as the extent along the line. That is probably right for vertical sheets too, but a vertical sheet with a hidden picture is worth one look in Word.

Kanbun needs a little more than pictures and objects, because WriteKanbun gathers several nodes, line breaks included, into one embedded object. The helper therefore takes a list of nodes, as EmbedDocumentForm does. It types room for each visible block and turns a line break between two blocks into a manual line break, so the rows stay apart within one paragraph. A line break after the last block adds nothing, because the existing test on due already decides whether a paragraph mark follows.

The choice between room and object belongs inside the TrapFailures call of WriteKanbun. A failure while the blanks are typed then behaves like a failed embedding: the paragraph mark still comes when it is due, and the method still returns i - 1. The gathering loop itself does not change, so the caller goes on with the same child in both cases.

The enlarged font must not stay on the selection. Each run of text sets its own format, but a paragraph mark typed directly afterwards would take a size of 56.7 points and stretch the line. The helper ends by applying the format of a plain space, which is the same step the three writers take before they start. In WriteKanbun this happens before the due paragraph mark is typed.

Some pieces have nothing to hide. A picture without m_hImage returns at once today, and that test stays ahead of the new one, so it leaves no room either. An object with no usable item or with a blank one pastes nothing today and likewise gets no room. If a layout has no positive width or height, no spaces are typed for that node. The paragraph's baseline alignment is still set after a hidden picture or object, as it is after a pasted one.

Formulas reach Word through a writer of their own, which probably marks them as belonging to an answer by their mode. I leave that path alone and keep this change to the three writers for pictures, objects and kanbun. WORD_RUN_CONTEXT and the public methods keep their form, so WordExport needs no adjustment, and callers that pass bHideAnswers as 0 get the same calls in the same order as long as ShowInlineAnswers is on.

A test should put a picture of known layout size into an EditCyukai with ShowInlineAnswers off. It should expect no Paste, two ideographic spaces, and the size and scaling worked out above. The same sheet with answers shown should still paste and size the shape. For kanbun, two blocks with a line break between them should give two stretches of blanks with one manual line break and no AddOLEObject call. An object with a blank item should type nothing in either setting.

@@ -5,7 +5,8 @@
  * goes on. WriteWordContainer is the recursive entry; WriteChildren joins characters of the same
  * format into runs and hands other children to their own writers. Formulas and kanbun are embedded
  * from a temporary file, while pictures and objects are pasted from the clipboard. TrapFailures
- * limits a failed call to the piece being written.
+ * limits a failed call to the piece being written. In a hidden answer kanbun, pictures and objects
+ * do not reach Word at all: blank room of about their size is typed in their place.
  */
 #include "sheet_editor/export/word/WordWriter.h"
 
@@ -58,6 +59,15 @@
 const long kPreferredWidthPoints = 3;
 const long kRubyCentre = 2;
 const long kTextureSolid = -12;
+// The heights of blank room, in sheet units, that stay within Word's font sizes: about 1 point to
+// about 1616 points.
+const int kMinBlankHeight = 36;
+const int kMaxBlankHeight = 57000;
+// Character scaling in percent; Word takes nothing below 1.
+const int kFullScaling = 100;
+const int kMinScaling = 1;
+// Word's manual line break: a new line within the same paragraph.
+const WCHAR kManualLineBreak[] = u"\v";
 
 // A width of 21000 units, A4 upright, comes out as about 595.3 points.
 float Points(int units) {
@@ -104,6 +114,53 @@
     // Only the first character is looked at, and an empty text counts as full width: "a" gives a
     // half-width space, while "" gives U+3000.
     return !text.IsEmpty() && IsSingleByteChar(text.GetAt(0)) ? u" " : u"\u3000";
+}
+
+// A row of ideographic spaces that takes about the place of a picture, an object or a block.
+struct BlankRoom {
+    float size;   // the font size in points
+    long scaling; // the width of the characters in percent
+    int count;    // how many spaces
+};
+
+// The font size makes the height of the room; the number of spaces and their scaling make its
+// width. 3000 by 2000 units give two spaces of about 56.7 points at 75 percent. False for a piece
+// without extent, which needs no room.
+bool MeasureBlankRoom(int width, int height, BlankRoom& room) {
+    if (width <= 0 || height <= 0) return false;
+    const int em = std::min(std::max(height, kMinBlankHeight), kMaxBlankHeight);
+    room.size = Points(em);
+    // Rounded up, so the spaces are narrowed to fit and never widened.
+    room.count = (width - 1) / em + 1;
+    room.scaling = std::max<int>(MulDiv(kFullScaling, width, room.count * em), kMinScaling);
+    return true;
+}
+
+// Types blank room for the nodes of a hidden answer, one after the other. A line break between two
+// of them starts a new line in the same paragraph; one after the last is left to the caller.
+void TypeBlankRoom(CWordSelection& sel, const std::vector<CEditNode*>& nodes, const WORD_RUN_CONTEXT& run) {
+    CWordFont font(sel.GetFont());
+    bool typed = false, lineEnded = false;
+    for (CEditNode* n : nodes) {
+        if (IsLineBreak(n)) {
+            lineEnded = typed;
+            continue;
+        }
+        BlankRoom room{};
+        if (!n->IsVisible() || !MeasureBlankRoom(n->m_Layout.nWidth, n->m_Layout.nHeight, room)) continue;
+        if (lineEnded) sel.TypeText(kManualLineBreak);
+        lineEnded = false;
+        font.SetSize(room.size);
+        font.SetScaling(room.scaling);
+        CStringW blanks;
+        for (int i = 0; i < room.count; ++i) blanks += kIdeographicSpace;
+        sel.TypeText(blanks.GetString());
+        typed = true;
+    }
+    // Back to a plain blank's format: a paragraph mark typed next would otherwise be as high as
+    // the room.
+    CEditChar space(u' ');
+    ApplyWordFont(sel, &space, run, FALSE);
 }
 
 // A face without the vertical form's leading "@".
@@ -459,6 +516,8 @@
 void CWordWriter::WriteChildren(CEditNode* pNode, CWordDocument& doc, CWordSelection& sel,
                                 CWriteContext* pCtx, WORD_RUN_CONTEXT run) {
     const DWORD kind = TypeOf(pNode);
+    // From here down characters go out as blanks of their width, and kanbun, pictures and objects
+    // as blank room of about their size.
     if (kind == NodeCode::EditCyukai && !ShowInlineAnswers) run.bHideAnswers = 1;
     // Line breaks of these containers stay inside their line.
     const bool inline_ = kind == NodeCode::EditFloat || kind == NodeCode::EditKunten ||
@@ -723,8 +782,8 @@
 }
 
 // Gathers the kanbun nodes and line breaks that follow one another in the same box and embeds them
-// as one object. Returns the index of the last child used up: started at 3 and stopped at 7, it
-// returns 6, and the caller goes on with 7.
+// as one object; in a hidden answer it types blank room for them instead. Returns the index of the
+// last child used up: started at 3 and stopped at 7, it returns 6, and the caller goes on with 7.
 int CWordWriter::WriteKanbun(CEditNode* pContainer, int first, CWordSelection& sel, CWriteContext* pCtx,
                              const WORD_RUN_CONTEXT& run) {
     CEditChar space(u' ');
@@ -761,11 +820,20 @@
     const bool due = nearEnd || (stoppedByKind && IsLineBreak(gathered.back()));
     // Trapped here and not by the caller, so that the paragraph mark and the returned index come
     // out right even if the object is lost.
-    TrapFailures([&] { EmbedDocumentForm(pContainer, gathered, TRUE, sel, pCtx, run); });
+    TrapFailures([&] {
+        // An embedded form would carry the answer with it, so a hidden one is not even saved to
+        // the temporary file.
+        if (run.bHideAnswers)
+            TypeBlankRoom(sel, gathered, run);
+        else
+            EmbedDocumentForm(pContainer, gathered, TRUE, sel, pCtx, run);
+    });
     if (due) sel.TypeParagraph();
     return i - 1;
 }
 
+// Pastes the picture in its size on the sheet, or types blank room of about that size in a hidden
+// answer. A picture without an image writes nothing in either case.
 void CWordWriter::WritePicture(CEditNode* pPicture, CWordDocument& doc, CWordSelection& sel,
                                const WORD_RUN_CONTEXT& run) {
     auto* graphic = static_cast<CEditGraphic*>(pPicture);
@@ -773,6 +841,13 @@
     CEditChar space(u' ');
     ApplyWordFont(sel, &space, run, FALSE);
     SetLeftIndent(sel, run.nIndent);
+    if (run.bHideAnswers) {
+        // Leaves before the clipboard is touched and before the last inline shape is resized,
+        // which would be some other picture here.
+        TypeBlankRoom(sel, {pPicture}, run);
+        ParagraphOf(sel).SetBaseLineAlignment(kBaselineCentre);
+        return;
+    }
     {
         COleDataSource source;
         // The clipboard gets a copy, so the graphic keeps its own image handle. Whatever the
@@ -802,8 +877,13 @@
     // An item of another class or a blank one pastes nothing; the indent and alignment are set all
     // the same.
     if (item && !item->IsBlank()) {
-        if (!item->CopyToClipboard()) AfxThrowOleException(E_FAIL);
-        sel.Paste();
+        if (run.bHideAnswers) {
+            // Only an object that would have shown something leaves room behind.
+            TypeBlankRoom(sel, {pObject}, run);
+        } else {
+            if (!item->CopyToClipboard()) AfxThrowOleException(E_FAIL);
+            sel.Paste();
+        }
     }
     ParagraphOf(sel).SetBaseLineAlignment(kBaselineCentre);
 }
